In the vehicle register, the plate, Renavam, the two years and the chassis are plain text boxes that accept up to 60 characters of anything. A plate missing a digit, or a model year earlier than the manufacture year, looks as good as a correct one, and the slip goes into the register unnoticed.

Show a visible warning, with a short explanation, on a filled field whose text does not look like what belongs there, both while typing and when a stored vehicle is loaded. It must only advise: the text stays as typed and saving works as before.

The constructor makes txtPlaca, txtRenavam, txtAnoFabric, txtAnoModelo and txtChassi through campoTexto, which gives each one a parent, an object name and a maximum length of 60. Nothing there looks at the content, and preencheRegistro puts the stored text into the same boxes with setText. So the window has no means of telling a person that a value is the wrong shape.

These five values are easy to mistype and have a recognisable form. A Brazilian plate is three letters, a digit, a digit or letter, and two digits, often written with a hyphen. A Renavam is a run of digits, 11 today and 9 on older papers. A chassis number has 17 characters and avoids I, O and Q, and a year has four digits. That is enough to spot most slips without consulting the database.

I considered refusing the save, since ResultadoCadastro::recusa already carries a message. I decide against it, because the register may already hold vehicles with odd values, and older or imported vehicles can have a chassis number shorter than 17 characters. A refusal would stop someone from changing the description of such a record until they invent a chassis number. An input mask or a QValidator has a similar fault, because it interferes with typing and does not explain why. A warning keeps the decision with the person.

For the warning itself I use a trailing QAction on the QLineEdit, with the style's standard warning icon and the explanation as its tool tip. It sits inside the box, so the form layout needs no new row, and the action belongs to the field, so Qt deletes both together. A colour set by style sheet would be the other option, but it carries no explanation and could clash with the desktop theme.

The check hangs on textChanged rather than editingFinished. That signal also fires when the program calls setText with a different text, so a record loaded by preencheRegistro is checked without another call. When the base class empties the boxes for a new record, the marks should disappear in the same way, provided it does not block the signals, which it probably does not. The cost is that a mark shows while a value is half typed, for example at "20" in a year, and goes away at the fourth digit. I accept that, because the mark is small and steals no focus.

Take the plate "ABC-123", which lacks its last digit. Under the present lines the box shows it like any other text. Under the new lines temFormato finds no match for the whole text, so the icon appears with the two accepted forms in its tool tip. The plate " abc1d23 " gets no mark, because the blanks around it are ignored and letter case does not count. An empty box is not marked either, since an unknown Renavam is a gap and not a typing error.

The two years also need a comparison with each other. With "2015" as the manufacture year and "2014" as the model year, each passes the four-digit check, yet the pair is suspicious because a model year is normally the same year or the next. avisaOrdemAnos puts a second mark on the model year for that case. It listens to both boxes, because correcting either one can settle the matter. With "2015" and "2016" the mark stays hidden.

That comparison runs only when both texts have four digits, which has two benefits. Comparing the trimmed strings is then the same as comparing the numbers, so no conversion is needed. It also means the model year cannot carry both marks at once: "201" gets the format mark alone, and "2014" against "2015" gets the order mark alone. Both checks take the year's pattern from padraoAno, so they cannot drift apart.

Nothing in the new code writes to a field, so the texts remain exactly as typed. The marks are not consulted by any save path that I add, and the change state of the window is not touched. The header needs no new member, because each lambda holds the action it controls and uses it as the connection's context. The opening comment should mention the marks, and the comment on preencheRegistro should say that filling the boxes runs the checks, since that follows from the signal and is easy to miss.

A test can build the window, set texts and look at the visibility of the actions on each box. It should pin down a good and a bad value for every checked field, the empty box, a lower-case plate with blanks around it, and the year pair changed from either side. It should also load a stored vehicle with a malformed plate and expect the mark, and save a malformed value to confirm that it is accepted and kept unchanged.

@@ -2,15 +2,20 @@
  * Puts the vehicle register on the simple-register window. The constructor adds five 60-character
  * text fields beside the inherited code, description and active box. The overrides connect the
  * window's hooks to the vehicle functions: next code, loading one record into the fields, saving
- * the fields back, deleting, and the search request.
+ * the fields back, deleting, and the search request. A field whose text does not look like a plate,
+ * a Renavam, a year or a chassis number shows a warning mark; the mark only advises and never
+ * stops a save.
  */
 #include "vehicles/ui/frmCadVeiculo.h"
 
 #include "context/ContextoSistema.h"
 #include "vehicles/CadastroVeiculo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace zuq {
 
@@ -23,6 +28,51 @@
   campo->setObjectName(nome);
   campo->setMaxLength(60);
   return campo;
+}
+
+// The shape of a year: four digits.
+QString padraoAno() { return QStringLiteral("[0-9]{4}"); }
+
+// Whether the whole text, without the blanks around it, has the shape of `padrao`. Upper and
+// lower case count the same.
+bool temFormato(const QString& texto, const QString& padrao) {
+  const QRegularExpression formato(QRegularExpression::anchoredPattern(padrao),
+                                   QRegularExpression::CaseInsensitiveOption);
+  return formato.match(texto.trimmed()).hasMatch();
+}
+
+// A warning icon at the right end of the field, hidden at first, with `aviso` as its tool tip.
+// It belongs to the field.
+QAction* marcaAviso(QLineEdit* campo, const QString& aviso) {
+  QAction* marca = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+  marca->setToolTip(aviso);
+  marca->setVisible(false);
+  return marca;
+}
+
+// Shows the mark while the field is filled with something that does not have the shape of
+// `padrao`. An empty field is not marked.
+void avisaFormato(QLineEdit* campo, const QString& padrao, const QString& aviso) {
+  QAction* marca = marcaAviso(campo, aviso);
+  QObject::connect(campo, &QLineEdit::textChanged, marca, [marca, padrao](const QString& texto) {
+    marca->setVisible(!texto.trimmed().isEmpty() && !temFormato(texto, padrao));
+  });
+}
+
+// Marks the model year while it is earlier than the manufacture year. Both must have four digits,
+// so comparing the texts compares the years.
+void avisaOrdemAnos(QLineEdit* fabricacao, QLineEdit* modelo) {
+  QAction* marca =
+      marcaAviso(modelo, QStringLiteral("O ano do modelo é anterior ao ano de fabricação."));
+  const auto confere = [marca, fabricacao, modelo] {
+    const QString anoFabric = fabricacao->text().trimmed();
+    const QString anoModelo = modelo->text().trimmed();
+    marca->setVisible(temFormato(anoFabric, padraoAno()) && temFormato(anoModelo, padraoAno()) &&
+                      anoModelo < anoFabric);
+  };
+  QObject::connect(fabricacao, &QLineEdit::textChanged, marca, confere);
+  QObject::connect(modelo, &QLineEdit::textChanged, marca, confere);
 }
 
 }  // namespace
@@ -41,11 +91,21 @@
   adicionaCampo(QStringLiteral("Ano Fabricação"), txtAnoFabric);
   adicionaCampo(QStringLiteral("Ano Modelo"), txtAnoModelo);
   adicionaCampo(QStringLiteral("Chassi"), txtChassi);
+  avisaFormato(txtPlaca, QStringLiteral("[A-Z]{3}[- ]?[0-9][0-9A-Z][0-9]{2}"),
+               QStringLiteral("A placa costuma ter a forma ABC-1234 ou ABC1D23."));
+  avisaFormato(txtRenavam, QStringLiteral("[0-9]{9,11}"),
+               QStringLiteral("O Renavam costuma ter de 9 a 11 dígitos."));
+  avisaFormato(txtAnoFabric, padraoAno(), QStringLiteral("Informe o ano com 4 dígitos."));
+  avisaFormato(txtAnoModelo, padraoAno(), QStringLiteral("Informe o ano com 4 dígitos."));
+  avisaFormato(txtChassi, QStringLiteral("[A-HJ-NPR-Z0-9]{17}"),
+               QStringLiteral("O chassi costuma ter 17 letras e números, sem I, O e Q."));
+  avisaOrdemAnos(txtAnoFabric, txtAnoModelo);
 }
 
 qint64 frmCadVeiculo::proximoCodigo() { return RetornaProxCodVeiculo(ctx()); }
 
-// Returns false when PreencherVeiculo yields nothing, and then no field is touched.
+// Returns false when PreencherVeiculo yields nothing, and then no field is touched. Filling the
+// fields also runs their format checks, so a stored record shows its warning marks.
 bool frmCadVeiculo::preencheRegistro(const QString& codigo) {
   const auto ficha = PreencherVeiculo(ctx(), codigo);
   if (!ficha) return false;
